The walk that reads packet headers keeps switching between signed and unsigned stream positions. It repeats the same query, negative check and error return after each position it takes. It also casts p, h and position again at nearly every use, and casts back to signed before its absolute seeks. This noise hides the bounds arithmetic that decides where a packet, table or region ends, and a missed check would turn -1 into a huge offset. Make the walk work in unsigned positions, with the conversion and failure rule stated once. Results, statuses and proxies must stay as they are.

The walk asks the window for its position three times per packet: before the header as p, after the header as h, and after the move to the next packet as position. Each time it stores a signed value, compares it with zero and returns positionError(window) when it is negative. The arithmetic around these values is unsigned, because payload lengths, regionEnd, tableEnd and c are all std::uint64_t. So p is cast twice, h five times and position twice, and none of these casts says anything about the format.

The cause is the stream interface. tell() answers a signed number, with -1 meaning that there is no position, and seek() takes a signed offset. That is reasonable for a stream, but the walk lets this convention leak into its own logic. A signed p stays in scope after its check, so each later line has to remember to convert it. The reverse conversion appears at the absolute seeks: to the smaller of next and regionEnd, to c after a table, and to from in endsInFilling.

Nothing is wrong with the results today, since every query is followed by its check. My concern is the next change to this loop. A fourth query without the check would compile, and std::uint64_t(-1) is the largest unsigned value, which would then take part in comparisons against currentEnd or tableEnd. I want the checked form to be the short and obvious one to write.

I replace positionError with positionOf, which makes the query itself. It answers a status and hands out an unsigned position only when tell() gives one that is not negative. On failure it applies the rule that positionError holds now: the stream's own lastError(), or Status::WX3ShortRead when the stream names no error. Having both calls in one function also helps because lastError() is meaningful only right after the operation that failed, and here nothing can slip in between the two.

Its counterpart is seekTo, which takes an unsigned position and seeks from the beginning. It is a single line, but it puts the signed cast and PXSeekBegin in one place and makes the three absolute seeks read alike. The relative seek past the image id and the seek to the end stay direct calls, because their offsets are not positions and need no conversion.

I consider going the other way and keeping everything signed, but checkedAdd works on std::uint64_t and the payload lengths are unsigned, so the casts would only move to the lengths. A helper that returns the position and signals failure with a special value would bring back the check this is meant to remove. Putting the function on the window class would spread a local cleanup into another file. A status with an out parameter fits best, because readHeader and checkedAdd already hand their values out that way, and the callers keep the familiar "if (const int status = ...) return status" form.

Take a packet outside table mode with h at 48, a payloadLength of 100 and a regionEnd of 120. Today h is cast, next becomes 148, std::min picks 120, that is cast to signed for the seek, and the position is read back and cast to compare with currentEnd. With currentEnd also 120, the walk answers Status::Ok. In the new form h is already the unsigned 48, next is again 148, seekTo moves to 120, positionOf hands out 120, and the same comparison ends the walk with Status::Ok.

For the failing case, suppose tell() answers -1. If lastError() is Status::StreamState, the present lines return that code, and if it is Status::Ok they return Status::WX3ShortRead. positionOf makes the same choice in both situations, and the caller returns it at once. The out variable keeps its initial 0 on failure, but no code reads it, since the walk has already returned.

The cast inside seekTo is sound only for values within the signed 64-bit range, so I say so in its comment. next has passed checkedAdd, which refuses sums beyond that range, and std::min can only lower it. from is below regionEnd when endsInFilling reaches its seek. c comes from table entries whose end is checked against regionEnd, and regionEnd itself is probably bounded the same way before the walk begins. The order of calls on the window does not change either: one tell() at each of the same three points, and the same seeks with the same targets.

No caller should notice any of this, so the existing packet database tests should hold as they are. What tests should pin down is the failure rule, with a stream that has no position and reports either an error of its own or none. A payload that claims more than its region, a contents table followed by later packets, and a region that ends in a few filling bytes are also worth covering, because these paths go through the three absolute seeks.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The status of a failed position query: the stream's error, never a success.
-int positionError(PXIOStreamInf& stream) {
-    const int error = stream.lastError();
-    return error != Status::Ok ? error : Status::WX3ShortRead;
+// The stream's position, unsigned as the walk reckons with it. A failed query answers the
+// stream's error, never a success, and leaves `out` alone.
+int positionOf(PXIOStreamInf& stream, std::uint64_t& out) {
+    const std::int64_t position = stream.tell();
+    if (position < 0) {
+        const int error = stream.lastError();
+        return error != Status::Ok ? error : Status::WX3ShortRead;
+    }
+    out = std::uint64_t(position);
+    return Status::Ok;
+}
+
+// Seeks to a position counted from the beginning, which must lie in the signed 64-bit range.
+int seekTo(PXIOStreamInf& stream, std::uint64_t position) {
+    return stream.seek(std::int64_t(position), PXSeekBegin);
 }
 
 // a + b, or nothing when the sum leaves the signed 64-bit range of stream positions.
@@ -144,23 +155,22 @@
     constexpr int kSmallInARow = 16;
     int smallInARow = 0;
     for (;;) {
-        const std::int64_t p = window.tell();
-        if (p < 0)
-            return positionError(window);
+        std::uint64_t p = 0;
+        if (const int status = positionOf(window, p))
+            return status;
         std::uint64_t payloadLength = 0;
         if (const int status = type->readHeader(window, payloadLength))
-            return status == Status::WX3ShortRead &&
-                           endsInFilling(window, std::uint64_t(p), regionEnd)
+            return status == Status::WX3ShortRead && endsInFilling(window, p, regionEnd)
                        ? Status::Ok
                        : status;
-        const std::int64_t h = window.tell();
-        if (h < 0)
-            return positionError(window);
-        const std::uint64_t headerSize = std::uint64_t(h - p);
+        std::uint64_t h = 0;
+        if (const int status = positionOf(window, h))
+            return status;
+        const std::uint64_t headerSize = h - p;
         smallInARow = payloadLength <= kSmallPayload ? std::min(smallInARow + 1, kSmallInARow) : 0;
         window.setReadAhead(smallInARow == kSmallInARow, currentEnd);
 
-        std::uint64_t payloadOffset = std::uint64_t(h);
+        std::uint64_t payloadOffset = h;
         bool makeProxy = true;
         if (tableMode) {
             // A table entry must describe bytes of the region: a table that points anywhere
@@ -172,7 +182,7 @@
                 return Status::WX3Unsupported;
             if (entryEnd > regionEnd)
                 return Status::WX3ShortRead;
-            makeProxy = payloadOffset > std::uint64_t(h);
+            makeProxy = payloadOffset > h;
         }
         if (holdsNothing(*type, payloadLength))
             makeProxy = false;
@@ -191,7 +201,7 @@
             // The table follows the contents packet's 4-byte image id.
             if (payloadLength < 4)
                 return Status::WX3ShortRead;
-            if (!checkedAdd(std::uint64_t(h), payloadLength, tableEnd))
+            if (!checkedAdd(h, payloadLength, tableEnd))
                 return Status::WX3Unsupported;
             tableMode = true;
             currentEnd = tableEnd;
@@ -203,27 +213,26 @@
                 return status;
         } else {
             std::uint64_t next = 0;
-            if (!checkedAdd(std::uint64_t(h), payloadLength, next))
+            if (!checkedAdd(h, payloadLength, next))
                 return Status::WX3Unsupported;
             // A payload that claims more than the region holds ends the region.
-            if (const int status =
-                    window.seek(std::int64_t(std::min(next, regionEnd)), PXSeekBegin))
-                return status;
-        }
-
-        const std::int64_t position = window.tell();
-        if (position < 0)
-            return positionError(window);
-        if (std::uint64_t(position) >= currentEnd) {
+            if (const int status = seekTo(window, std::min(next, regionEnd)))
+                return status;
+        }
+
+        std::uint64_t position = 0;
+        if (const int status = positionOf(window, position))
+            return status;
+        if (position >= currentEnd) {
             if (!tableMode || c >= regionEnd)
                 return Status::Ok;
             // Packets written after those the table covers are read on from there; a table that
             // ends before its own payload would send the reader back into itself.
-            if (c < tableEnd || std::uint64_t(position) > tableEnd)
+            if (c < tableEnd || position > tableEnd)
                 return Status::WX3Unsupported;
             tableMode = false;
             currentEnd = regionEnd;
-            if (const int status = window.seek(std::int64_t(c), PXSeekBegin))
+            if (const int status = seekTo(window, c))
                 return status;
         }
     }
@@ -236,7 +245,7 @@
         return false;
     std::uint8_t rest[kLongest];
     const auto count = std::uint32_t(regionEnd - from);
-    return window.seek(std::int64_t(from), PXSeekBegin) == Status::Ok &&
+    return seekTo(window, from) == Status::Ok &&
            window.read(rest, count) == count && isFilling(std::span(rest, count));
 }
 
